Make the simulator's sending cope with a client that stalls, or is killed and replaced, in mid-frame. Today an exclusive mode left behind by a killed client is not cleared while bytes go out or while we wait for them to be read, so the next client cannot open the port to read the rest. A paced frame that was held up then comes out in a burst no 1200 baud line could produce. Pauses also add up over a transmission, so a slow client that keeps reading loses the end. Only a client that reads nothing for about two seconds should be given up on.

I start with what happens to a client that dies while the simulator talks to it. The class promises that RecoverLine clears an exclusive mode that no client holds any more, because every client locks the terminal while it has it open. Neither the loop in Send nor the loop in WaitDelivered calls it, so a stale mode survives for as long as either loop runs.

That time is not negligible. With `pace` set, a byte leaves every 8333 microseconds, so a frame of 600 bytes takes about 5 seconds. If the client is killed after half a second, the terminal stays exclusive for the other 4.5 seconds, and a restarted client is refused when it opens the port. WaitDelivered is worse in one respect: main calls it with 6000 ms and then closes the line. It waits for somebody to read the queue while the stale mode keeps that somebody out, and at the end the unread bytes are thrown away.

The second weakness is the pacing schedule. Send computes every due time as `start + charTime * (done + 1)`, which is right as long as the terminal accepts each byte on time. When the terminal is full and a byte is held up, the schedule runs on without it. After the hold-up, every due time that has already passed makes `sleep_until` return at once, and the bytes go out back to back until the schedule is caught up.

Some numbers make this concrete. Suppose 100 bytes are out and the next one, due at about 842 ms, is held up for 800 ms and accepted at about 1642 ms. Under the present lines the byte after it was due at 850 ms, so it leaves immediately, and so do its successors up to the one due at about 1642 ms. That is a burst of roughly 96 bytes. With the schedule restarted from the moment of acceptance, the next byte is due at about 1650 ms, and the following ones come 8.33 ms apart again.

The third weakness is the `stalls` counter. Its comment says that a client that reads nothing must not hold us for ever, but the counter is never set back when a byte gets through. It therefore counts all the 100 ms polls that expire during one transmission, not those in a row. A client that pauses for 500 ms each time the terminal is full uses up about five of the 20 on each pause. After about four such pauses the loop ends and the rest of the data is silently dropped, although the client was reading all along.

These three belong together, because a replaced client runs into each of them. It must first be able to open the port, then its reading must get the transmission moving again, and then the remaining bytes must arrive at line speed. The time lost between the two clients must also not count against the new one later in the same frame. Mending only one of the three would still leave the second client with a broken frame.

For the recovery I want a small timer that says when kRecoverEveryMs, which is 250 ms, has passed, and I check it at the top of both loops. Calling RecoverLine on every pass would also work, but the paced loop passes about 120 times a second and that much checking buys nothing. A background thread would cover all waits at once, but it would share the descriptors with HangUp and Close and would need locking, which is too much for this class. RecoverLine leaves the mode of a living client alone, so calling it in mid-frame is safe for clients that keep to the locking rule.

The timer starts anew with each call of Send or WaitDelivered. A single acknowledge byte therefore never triggers a check when the terminal has room, and it does not need one, since PagerSim returns to ReadByte for its commands. A client killed during a long frame is cleaned up at the next check, so within about 250 ms in the paced loop. While the terminal is full the loop wakes every 100 ms at the latest, so there it may take about 350 ms. That leaves a replacement well over a second before the two-second limit.

For the pacing I keep the absolute schedule in the normal case. Sleeping a fixed 8.33 ms after each write would be simpler, but each late wake-up would then add to the length of the frame. CharPacer instead adds kCharTime to the previous due time, which gives the same instants as today when nothing is held up: the first byte one character time after the start, the second after two, and so on. Only when the byte was held up by a full terminal does it count from the present moment.

For giving up I replace the count by a time. StallWatch notes when the terminal first refused a byte, forgets it as soon as one is accepted, and reports when the refusal has lasted kGiveUpMs, which is 2000 ms. That equals the present 20 polls of 100 ms for a client that never reads, so a dead line holds the simulator about as long as before. There is one small gain: if poll reports room but the write still fails with EAGAIN, the present loop counts nothing and can spin without end, whereas elapsed time ends it.

EINTR needs a little care. The present branch treats it like EAGAIN, and it still goes to the poll and tries again. It says nothing about a full terminal, though, so only EAGAIN may start or end the two-second period. Otherwise a signal at the wrong moment would restart the pacing schedule for no reason. Send still does not return on a signal, as today.

There is one consequence to accept knowingly. A client that reads a little every second can now hold Send far longer than two seconds in total, because each accepted byte restarts the limit. That is what a slow but living reader deserves, but a request to stop the simulator is probably noticed only after Send has returned. WaitDelivered keeps its overall limit of `timeoutMs`, so the end of the program stays bounded, and its rule of five empty checks does not change either.

No signature changes, so the calls in PagerSim and main compile and mean what they do now. Without `pace`, Send still hands over everything that is left in one write; the pacer merely keeps a due time that nobody waits for. A write that returns 0 or fails with another error still ends the transmission.

A test should open the slave through SlavePath and cover four cases. A client sets the exclusive mode and closes its descriptor without clearing it during a long paced Send, and a second open must succeed before Send ends; the test must not run with privileges that bypass the mode. A client that lets the terminal fill and pauses several times for half a second must receive every byte of an unpaced transmission. A client that never reads must see Send return after about two seconds. Finally, a paced transmission held up once must have later bytes about 8 ms apart, with a generous tolerance for the scheduler.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kRecoverEveryMs = 250;
+// A terminal that takes nothing for this long has no reader: give up on it.
+constexpr int kGiveUpMs = 2000;
+// How long one wait for room in a full terminal may last.
+constexpr int kRoomPollMs = 100;
+// 10 bits a character at 1200 baud.
+constexpr std::chrono::microseconds kCharTime{8333};
+
+using Clock = std::chrono::steady_clock;
 
 void MakeRaw(int fd) {
     termios tio{};
@@ -29,6 +37,61 @@
     ::cfsetospeed(&tio, B1200);
     ::tcsetattr(fd, TCSANOW, &tio);
 }
+
+// Says when to look after the line during a long transmission or wait.
+class RecoverTimer {
+public:
+    // true once every kRecoverEveryMs, the first time one interval after
+    // the timer was made.
+    bool Due() {
+        const auto now = Clock::now();
+        if (now < m_next) return false;
+        m_next = now + std::chrono::milliseconds(kRecoverEveryMs);
+        return true;
+    }
+
+private:
+    Clock::time_point m_next = Clock::now() + std::chrono::milliseconds(kRecoverEveryMs);
+};
+
+// Keeps the characters of one transmission kCharTime apart.
+class CharPacer {
+public:
+    // Sleeps until the next character would have crossed the line.
+    void WaitTurn() const { std::this_thread::sleep_until(m_due); }
+
+    // Plans the character after the one just sent. The plan is absolute, so
+    // late wake-ups do not add up; but after a hold-up it starts afresh, as
+    // a line cannot make up for lost time by sending faster.
+    void Sent(bool heldUp) { m_due = (heldUp ? Clock::now() : m_due) + kCharTime; }
+
+private:
+    Clock::time_point m_due = Clock::now() + kCharTime;
+};
+
+// Tells a client that reads slowly from one that does not read at all.
+class StallWatch {
+public:
+    // The terminal refused a byte; true when it has taken none for
+    // kGiveUpMs since it first did.
+    bool Full() {
+        const auto now = Clock::now();
+        if (!m_held) {
+            m_held = true;
+            m_since = now;
+        }
+        return now - m_since >= std::chrono::milliseconds(kGiveUpMs);
+    }
+
+    // The terminal took something: the next stall counts from zero.
+    void Moved() { m_held = false; }
+
+    bool Held() const { return m_held; }
+
+private:
+    bool m_held = false;
+    Clock::time_point m_since{};
+};
 
 }  // namespace
 
@@ -142,26 +205,32 @@
 
 void PtyLine::Send(const std::uint8_t* data, std::size_t size, bool pace) {
     if (m_master < 0) return;
-    using clock = std::chrono::steady_clock;
-    // 10 bits a character at 1200 baud.
-    const auto charTime = std::chrono::microseconds(8333);
-    const auto start = clock::now();
+    CharPacer pacer;
+    StallWatch stall;  // a client that reads nothing must not hold us for ever
+    RecoverTimer recover;
     std::size_t done = 0;
-    int stalls = 0;  // a client that reads nothing must not hold us for ever
-    while (done < size && stalls < 20) {
+    while (done < size) {
+        // A client killed in mid-frame must not keep the next one out: only
+        // a new reader gets a full terminal moving again.
+        if (recover.Due()) RecoverLine();
         std::size_t chunk = size - done;
         if (pace) {
-            std::this_thread::sleep_until(start + charTime * static_cast<long>(done + 1));
+            pacer.WaitTurn();
             chunk = 1;
         }
         const ssize_t n = ::write(m_master, data + done, chunk);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            pacer.Sent(stall.Held());
+            stall.Moved();
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // A signal says nothing about the client, so only a full
+            // terminal counts as a stall.
+            if (errno == EAGAIN && stall.Full()) return;
             pollfd p{m_master, POLLOUT, 0};
-            if (::poll(&p, 1, 100) == 0) ++stalls;
+            ::poll(&p, 1, kRoomPollMs);
             continue;
         }
         return;
@@ -174,7 +243,10 @@
     // a while before it counts as read.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int emptyChecks = 0;
-    while (m_slave >= 0 && emptyChecks < 5 && std::chrono::steady_clock::now() < until) {
+    RecoverTimer recover;
+    while (m_slave >= 0 && emptyChecks < 5 && Clock::now() < until) {
+        // If the reader was killed, let another one in to read the rest.
+        if (recover.Due()) RecoverLine();
         int pending = 0;
         if (::ioctl(m_slave, FIONREAD, &pending) != 0) return;
         emptyChecks = pending > 0 ? 0 : emptyChecks + 1;
